When an update installation fails because the user dismisses the authorization dialog, or because pkexec cannot get authorization, the error gives only a bare status number. The error should also say in words what that pkexec status means, so the user knows whether to try again.

The installer waits for its child process and turns any result other than a clean exit with status 0 into one text, "the package installer failed (status N)", where N is the exit status, or -1 if the child did not exit normally. That treats every failure alike. pkexec, however, documents two exit statuses of its own: 126 when the user dismissed the authentication dialog, and 127 when authorization was not obtained or pkexec hit an error. A user who simply closed the dialog is told about status 126, which reads like a broken package. Error texts in this program are the ones the page sees, so the wording matters.

I keep the existing sentence, including the number, and append an explanation for those two statuses. Replacing the sentence would read slightly better, but anything that matches on the current text would break, and the number is still useful in a bug report. The wording for 127 has to stay broad, because pkexec uses that status both for refused authorization and for its own errors, such as not being able to run apt-get.

The explanation must not appear when pkexec is not involved. The comment on AptInstaller says that root runs apt-get directly, and in that case 126 or 127 would not carry pkexec's meaning. Comparing `command` with `argv` should tell the two cases apart, since `command` probably points at the start of `argv` only when pkexec leads; I have to check that where `command` is set. A child killed by a signal still gives -1, which gets no explanation.

With pkexec exiting 126, the present text is "the package installer failed (status 126)"; the new text is "the package installer failed (status 126): the authorization dialog was dismissed". With status 100, both give "the package installer failed (status 100)". A test could put a stand-in pkexec on PATH that exits with 126, 127 and 100 and compare the texts. It has to run as an ordinary user, because root takes the direct path.

@@ -37,6 +37,19 @@
   return {};
 }
 
+// What pkexec's own exit statuses mean, to follow the failure text; empty for any other status,
+// which pkexec passes on from the program it ran.
+std::string pkexec_reason(int exit_status) {
+  switch (exit_status) {
+    case 126:
+      return ": the authorization dialog was dismissed";
+    case 127:
+      return ": pkexec was not authorized or could not run apt-get";
+    default:
+      return {};
+  }
+}
+
 // `pkexec apt-get install -y <package>`: the system asks for the administrator's consent; run
 // by root, `apt-get install -y <package>` itself.
 class AptInstaller : public Installer {
@@ -54,9 +67,13 @@
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return error("lost the package installer");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return error("the package installer failed (status " +
-                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Without pkexec in front, every status is apt-get's own.
+      const std::string reason = command == argv ? pkexec_reason(exit_status) : std::string();
+      return error("the package installer failed (status " + std::to_string(exit_status) + ")" +
+                   reason);
+    }
     return {};
   }
 };
